The preview pane gets some pictures wrong. A photo whose file carries an orientation mark is shown as its pixels are stored, so a portrait shot lies on its side, and a mirrored one stays mirrored. A picture in a format that cannot tell its size before it is decoded shows no image at all, even though it decodes fine. Show marked pictures the right way up, fitted by their upright proportions both at first and after a resize, and show pictures of unknown size too. Files that cannot be decoded should still show no picture.

The image case of `PreView` opens the file with a `QImageReader`, takes `reader.size()` as the natural size, converts it to twips and passes it to `FitPreview`. If the fit succeeds, it asks the reader for a scaled image, stores the image and the natural size, and puts the pixmap into `imgPre`. Everything after the first step rests on `reader.size()` being the size of the picture as a person sees it. There are two situations in which that assumption fails.

The first is an orientation mark. `QImageReader` does not apply the mark unless `setAutoTransform(true)` is called, and nothing here calls it. The pixels therefore arrive as the camera stored them. For a quarter turn, `size()` also reports the stored width and height, which are the reverse of the upright ones. The picture and the box computed for it agree with each other, but both lie on their side.

The second is a format whose handler does not support asking for the size. In that case `QImageReader::size()` returns an invalid `QSize`, whose width and height are both -1. The products passed to `FitPreview` are then negative, the fit is refused, and `read()` is never reached. The reader could have decoded the file, but the pane never asks it to.

Switching on the automatic transformation alone would not be enough. `QImageReader` scales first and turns afterwards, so the size given to `setScaledSize` refers to the stored layout. If I kept the present size arithmetic, the image would come back with width and height exchanged relative to the rectangle given to `imgPre`. The natural size has to be swapped before the fit, and the fitted size has to be swapped back before it goes to the reader.

Take a photo stored as 4000 by 3000 with a mark asking for a 90 degree turn, on a screen with 15 twips per pixel. Today `FitPreview` receives 60000 by 45000 and the photo appears in a wide rectangle, lying down. With the change it receives 45000 by 60000. If the fit then comes to 90 by 120 pixels, the reader is asked for 120 by 90 and turns the result, which gives a 90 by 120 image that matches the label.

Because that swap is needed in two directions, I prefer to keep it in one place. A small class in an unnamed namespace, `PictureFile`, owns the reader and speaks only of upright sizes: `naturalSize()` for the fit and `imageAt()` for the decode. `PreView` then never handles a stored size and cannot mix the two. A file-local class also leaves the window's header alone, which a new member function would not.

The test for a quarter turn is the `TransformationRotate90` flag of `QImageIOHandler`. Qt builds its values so that the 270 degree turn and the two mirrored quarter turns also contain that bit, so one `testFlag` covers all four. A half turn or a plain mirror does not contain it, and correctly so, since those leave width and height as they are. The reader still applies them to the pixels.

For an unknown size, the simplest correct source is the decoded image itself. When the reported size is empty, `PictureFile` reads the picture whole and uses its dimensions. The orientation has already been applied at that point, so no swap is wanted. `imageAt()` then scales that image instead of reading again, because a second `read()` on the same reader may move on to a next frame or fail. Take such a file holding a 200 by 100 picture: today the fit gets -15 by -15 and shows nothing, while afterwards it gets 3000 by 1500.

Decoding every file whole and then scaling would remove the need for both swaps, and I considered it. It would give up what the present comment asks for, namely decoding at the size that will be shown, which keeps large photos cheap for handlers that can scale while decoding. So the full decode remains a fallback for formats that leave no alternative. It costs more time and memory for those, which I accept because the alternative is an empty pane.

Files that do not decode need no special treatment. If the size is unknown and `read()` fails, the null image has a size of 0 by 0, and a fit is not given for a size that is not positive. If the header reports a size but the pixels are damaged, `imageAt()` returns a null image and the existing `isNull()` check keeps `imgPre` as it was. A missing file falls under the first of these.

`WebReSize` needs no new logic. It fits from `m_pictureNatural`, which now receives the upright size, so a turned photo keeps its portrait shape when the pane is laid out again. I only extend the comment there, since it matters that this is not the size in the file header. One visible consequence is that the name label, placed from `fit.width`, moves when a photo changes from wide to tall. That follows from the picture's real width. Whether the player applies the same marks in a show still has to be checked separately.

A test should preview a small JPEG with unequal sides and a quarter-turn mark, then check that the picture element is taller than wide where the stored pixels are wider than tall, and that a coloured corner lands where the upright picture has it. Calling `WebReSize` afterwards should keep the proportions. A mirrored file should keep its dimensions but exchange its left and right colours. An unmarked picture should come out with the same geometry as today, and a damaged one should leave the picture element hidden. The unknown-size path needs an image handler without size support, so a tiny test plugin is probably the way to pin it.

@@ -7,11 +7,56 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
 namespace editor {
+
+namespace {
+
+// A picture file read for the preview. Every size it takes or gives is that of
+// the upright picture, with the file's orientation mark applied; the reader's
+// own sizes are those of the pixels as stored.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : m_reader(path) {
+        m_reader.setAutoTransform(true);
+        m_natural = turned(m_reader.size());
+        if (m_natural.isEmpty()) {
+            // The format does not tell its size beforehand: only the decoded
+            // picture does. It stays 0 x 0 when the file cannot be decoded.
+            m_whole = m_reader.read();
+            m_natural = m_whole.size();
+        }
+    }
+
+    QSize naturalSize() const { return m_natural; }
+
+    // The picture at `size`; null when it cannot be decoded.
+    QImage imageAt(const QSize& size) {
+        if (!m_whole.isNull()) return m_whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The reader scales before it turns, so it is asked for the stored shape.
+        m_reader.setScaledSize(turned(size));
+        return m_reader.read();
+    }
+
+private:
+    // From the stored size to the upright one, or back: a quarter turn swaps
+    // width and height. Its flag is part of all four marks with such a turn.
+    QSize turned(const QSize& size) const {
+        const bool quarter = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? size.transposed() : size;
+    }
+
+    QImageReader m_reader;
+    QSize m_natural;
+    QImage m_whole;  // only for a format that does not tell its size
+};
+
+}  // namespace
 
 void frmFileListEx::PreClear() {
     for (QLabel* l : {lblName, lblType, lblTime, lblNum}) l->hide();
@@ -73,14 +118,14 @@
         }
         break;
     case PreviewKind::Image: {
-        QImageReader reader(path);
-        const QSize natural = reader.size();
+        PictureFile picture(path);
+        const QSize natural = picture.naturalSize();
         const FitSize fit = FitPreview(natural.width() * m_tppX, natural.height() * m_tppY,
                                        m_layout.cols.webHeight, m_layout.cboType.width);
         if (fit.ok) {
-            // Decode at the size that will be shown.
-            reader.setScaledSize(QSize(qMax(1, px(fit.width)), qMax(1, pxY(fit.height))));
-            const QImage image = reader.read();
+            // Decode at the size that will be shown, where the format allows it.
+            const QSize wanted(qMax(1, px(fit.width)), qMax(1, pxY(fit.height)));
+            const QImage image = picture.imageAt(wanted);
             if (!image.isNull()) {
                 m_picture = image;
                 m_pictureNatural = natural;
@@ -129,7 +174,8 @@
         break;
     }
     if (shown && !shown->isHidden()) {
-        // Fitting from the natural size gives the same scale without rounding drift.
+        // Fitting from the natural size gives the same scale without rounding drift;
+        // a picture's is the upright one, so a turned photo keeps its shape.
         current = shown == imgPre ? m_pictureNatural : mplPre->naturalSize();
         if (current.isEmpty()) current = shown->size();
         const FitSize fit = FitPreview(current.width() * m_tppX, current.height() * m_tppY, m_layout.cols.webHeight,
